A `UseFile` call that fails partway damages the session it was meant to fill. The copy is written straight onto the destination, so with force a failure can cost the user the old file. Without force, a cut-off file can stay behind, and the next attempt then refuses with "already exists". Newly made category folders stay behind too.

A failed use should leave the old destination intact and clean up its own files and folders. A destination that appears during the copy must get the usual "already exists" refusal. With force, the destination entry itself is replaced: a link gives way to the copy, and its target stays untouched. The new file carries the source's permission bits.

`UseFile` works directly on the destination today. It calls `MkdirAll` on the target's folder, asks `Lstat` whether something is at `target`, and then calls `CopyFile(source, target, fs)`. `CopyFile` is documented as creating or truncating its destination, so from the moment it starts writing, the old content of `target` is gone and the new content is not complete yet. Any error in that window, such as a full disk or a read failure, is wrapped as "failed to copy", but nothing is put back.

The two overwrite modes suffer differently. With `kForce`, the user can lose the previous version of a session file and get a truncated one in return. With `kRefuse` nothing old is lost, but a partial file can remain at `target`. The next attempt then finds it with `Lstat` and answers that the destination already exists and that `--force` is needed. That answer is misleading, because the file it protects is only the debris of the first attempt.

The fix is to build the copy somewhere else and move it into place when it is complete. The file system interface already offers what this needs: `CreateTemp`, `Rename`, which replaces an existing file, and `RenameNoReplace`, which fails with an error matching `ErrExist` when anything is at the destination. I create the temporary file in `filepath::Dir(target)`, because a rename is only dependable within one file system, and the target's own folder is the safest choice for that. The name starts with a dot and ends in `.tmp`, so during its short life it does not look like session content.

I considered keeping the direct copy and deleting `target` after an error. That would fix the `kRefuse` debris, but with `kForce` it would turn a truncated file into a missing one. Moving the old file aside first and restoring it on failure needs a second step that can fail as well. With the temporary file, the old entry is not touched until the final rename, so there is nothing to restore.

I keep `CopyFile` for the bytes, so its errors still sit under the same "failed to copy" context. Its destination becomes the temporary file. `CreateTemp` makes that file with mode 0600, and I don't want to rely on `CopyFile` correcting the bits of a file that already exists. After the copy I therefore read the source's mode with `Stat` and set it with `Chmod`. For a source with mode 0644, the temporary file starts at 0600 and is 0644 before it is moved. The handle from `CreateTemp` is closed before the copy, because `CopyFile` opens the file by path, and an open handle could block the write or the rename on Windows.

Take a category of `npcs`, a session folder `/p/session-1` and a name of `grognard.md`, so `target` is `/p/session-1/npcs/grognard.md`. Suppose that file holds 900 bytes, the source holds 5000, and writing stops after 2000 bytes. With `kForce`, the present code can leave a 2000-byte `grognard.md`, and the 900 old bytes are gone. With the new code the 2000 bytes are in the temporary file, which `copyThroughTemp` removes, and the 900-byte file is untouched. The caller gets a "failed to copy" error in both cases.

The folders need the same care. If `/p/session-1/npcs` does not exist, `MkdirAll` creates it before the copy starts, and a failed copy leaves an empty folder today. `missingFolders` records which folders are absent before `MkdirAll` runs, innermost first, and a failure removes those again. In this example the list is just `/p/session-1/npcs`. If a rename such as `old/young.md` is given, the list is `/p/session-1/npcs/old` followed by `/p/session-1/npcs`, so the inner folder goes before the outer one. The cleanup also runs when `MkdirAll` itself fails, since it may have made some of the folders by then.

That cleanup must not remove anything the user owns. A folder enters the list only when `Lstat` fails with an error matching `ErrNotExist`; a permission error does not count as missing. `Remove` deletes a folder only when it is empty, so if another process has put a file there meanwhile, the removal fails and the folder stays. I ignore errors from the cleanup on purpose, because the caller should see the error that stopped the work. The walk upwards also stops when `filepath::Dir` returns its own argument, otherwise a missing volume on Windows would loop forever.

The early `Lstat` check stays, because it avoids copying a large file only to refuse it. It cannot be the last word, however: something can appear at `target` after the check, and the present code would overwrite it even under `kRefuse`. `RenameNoReplace` performs the check and the move as one step. When it reports `ErrExist`, I return the same message as the early check. The text moves into `destinationExists`, so the two places cannot drift apart.

Links behave differently under `kForce`, and this is intended. If `target` is a link to a shared file, writing to it by path normally follows the link and changes the shared file, which may even be the source. A rename replaces the link itself, so the shared file keeps its content. The same holds when `source` and `target` are the same path: a complete copy takes the place of the original, and the original is never truncated while it is being read. A read-only destination will probably be replaced on POSIX as well, since a rename depends on the folder's permissions and not on those of the file.

A successful use still returns `target`, and the existing refusal text is unchanged, so callers that copy with `kRefuse` or `kForce` need no adjustment. Some inner error texts will differ: when the folder is not writable, the error under "failed to copy" now probably names the temporary file and not the destination. This work covers operations that return an error. It adds no flush to stable storage, so it makes no promise about a power cut.

Tests should use a file system that fails on demand. With `kForce` and a failing write, the old destination must keep its bytes and the folder must contain no temporary file. With `kRefuse` and a new category, the category folder must be gone after the failure, and a second attempt must succeed without force. A file system that creates `target` just before the move should yield the "already exists" message and leave that file alone. On POSIX, a forced use onto a link should leave a regular file with the source's mode and an unchanged file behind the old link.

@@ -2,11 +2,16 @@
  * Locates the source and session a user named, and copies a source into that session. The two
  * resolve functions try the paths of candidatePaths in order and return the first that fits;
  * UseFile expects paths already resolved that way. The category is read from the text of the
- * source path alone, so the disk is touched only when resolving and copying.
+ * source path alone, so the disk is touched only when resolving and copying. The copy is built in
+ * a temporary file beside its target and moved there once complete, so a use that fails leaves
+ * the old target as it was.
  */
 #include "project/use.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -16,6 +21,57 @@
 namespace vq::project {
 
 namespace {
+
+Error destinationExists(const std::string& target) {
+  return Errorf("destination {} already exists (use --force to overwrite)", Quote(target));
+}
+
+// `dir` and the folders above it that do not exist yet, innermost first. Only a clear "does not
+// exist" counts: a folder that cannot be examined is taken as present.
+std::vector<std::string> missingFolders(std::string dir, platform::FileSystem& fs) {
+  std::vector<std::string> missing;
+  while (fs.Lstat(dir).error().Is(ErrNotExist())) {
+    missing.push_back(dir);
+    std::string parent = filepath::Dir(dir);
+    if (parent == dir) break;  // the top of a volume that is not there
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (innermost first) that exist and are empty. Errors are ignored: the
+// caller already has the one to report.
+void removeEmptyFolders(const std::vector<std::string>& folders, platform::FileSystem& fs) {
+  for (const std::string& folder : folders) (void)fs.Remove(folder);
+}
+
+// Gives the existing file `temp` the bytes and permission bits of `source`, then moves it to
+// `target`.
+Error fillAndMove(const std::string& source, const std::string& temp, const std::string& target,
+                  UseOverwrite overwrite, platform::FileSystem& fs) {
+  VQ_TRY(CopyFile(source, temp, fs));
+  // CreateTemp made the file with mode 0600, which must not reach the session.
+  const Result<platform::FileInfo> info = fs.Stat(source);
+  if (!info.ok()) return info.error();
+  VQ_TRY(fs.Chmod(temp, info->mode));
+  if (overwrite == UseOverwrite::kForce) return fs.Rename(temp, target);
+  return fs.RenameNoReplace(temp, target);
+}
+
+// Copies `source` to `target` by way of a temporary file in the target's folder, which is removed
+// again when a step fails. Without force, the error matches ErrExist when `target` is taken.
+Error copyThroughTemp(const std::string& source, const std::string& target, UseOverwrite overwrite,
+                      platform::FileSystem& fs) {
+  Result<std::unique_ptr<platform::WritableFile>> file =
+      fs.CreateTemp(filepath::Dir(target), ".vq-use-", ".tmp");
+  if (!file.ok()) return file.error();
+  const std::string temp = (*file)->path();
+  // Closed first, as CopyFile opens the file by its path and Windows may not move an open file.
+  Error e = (*file)->Close();
+  if (e.ok()) e = fillAndMove(source, temp, target, overwrite, fs);
+  if (!e.ok()) (void)fs.Remove(temp);
+  return e;
+}
 
 std::string joined(const std::vector<std::string>& paths) {
   std::string out;
@@ -84,6 +140,7 @@
   return std::nullopt;
 }
 
+// On failure the target is as it was before, and the folders made for it are removed again.
 Result<std::string> UseFile(const std::string& root, const std::string& sourceArg, const std::string& source,
                             const std::string& sessionDir, const std::string& rename, UseOverwrite overwrite,
                             platform::FileSystem& fs) {
@@ -92,15 +149,20 @@
   // Without a category the middle part is empty and the file goes directly into the session
   // folder.
   const std::string target = filepath::Join({sessionDir, category.value_or(""), name});
+  const std::vector<std::string> missing = missingFolders(filepath::Dir(target), fs);
   if (Error e = fs.MkdirAll(filepath::Dir(target), 0755); !e.ok()) {
+    removeEmptyFolders(missing, fs);
     return Error::Wrap(e, "failed to create destination directory");
   }
   // Lstat looks at the entry itself, so even a link that points nowhere counts as existing and is
   // not replaced without force.
   if (fs.Lstat(target).ok() && overwrite == UseOverwrite::kRefuse) {
-    return Errorf("destination {} already exists (use --force to overwrite)", Quote(target));
+    return destinationExists(target);
   }
-  if (Error e = CopyFile(source, target, fs); !e.ok()) {
+  if (Error e = copyThroughTemp(source, target, overwrite, fs); !e.ok()) {
+    removeEmptyFolders(missing, fs);
+    // The target may also have appeared since the check above; the answer is the same.
+    if (overwrite == UseOverwrite::kRefuse && e.Is(ErrExist())) return destinationExists(target);
     return Error::Wrap(e, fmt::format("failed to copy {}", sourceArg));
   }
   return target;
